ListProcessIds promises every process id or an errno value, but it can break that promise. If more processes start between its two libproc calls than it has room for, the list comes back cut short with a result of 0. If libproc returns no bytes without setting errno, the caller can get 0 and an empty list. The list should be complete whenever the result is 0, and otherwise empty with a non-zero error. Likewise, process information that libproc fills only partly should count as unavailable, because its zeroed fields look like real values.

The weakness is in how this code reads the byte counts that libproc returns. Both ListProcessIds and BsdInfo only ask whether the count is greater than zero. A positive count does not prove that the answer is complete, and a count of zero does not prove that errno holds a reason. CProcessManager searches processes by walking this list, so a missing id looks the same as a process that is not running.

The truncation comes from the two-step listing. The first proc_listpids call has a null buffer and returns the bytes needed. The code then makes room for that many ids plus 16, and the second call fills the buffer. The 16 spare entries are a guess at how many processes can start in between. When the guess is too low, libproc can only fill the buffer to its end. The present code shrinks the vector to the filled size and returns 0, although a full buffer is exactly the sign that something may have been left out.

Take a first call that returns 1600 bytes, which is 400 ids. The vector gets 416 entries, or 1664 bytes. If 430 processes exist by the second call, it fills all 1664 bytes, and the caller receives 416 ids with a result of 0, so 14 processes are missing. With the new loop, 416 ids in a buffer for 416 is not accepted. The capacity becomes 832, the next call returns 1720 bytes, and the caller gets all 430 ids. In the ordinary case, where the second call returns 402 ids, there is room left over and the first attempt is accepted, with the same ids in the same order as today.

A larger spare constant would only make the race rarer, and it would still hide the truncation when it happened. Repeating the size query before each attempt is also possible, but the new answer can be out of date just as quickly. Doubling the capacity guarantees that each attempt has more room than the last. A buffer that is exactly full may in fact hold the complete list, but the count alone cannot tell, so one more call is a fair price for certainty.

The loop needs an end. I allow eight attempts, so the last one has 128 times the initial capacity, which a real process table should never outgrow within one call. If even that buffer comes back full, the function clears the vector and returns EAGAIN. That differs from today, when a full buffer counts as success, but it fits the contract of an errno value with an empty list. One caller in CProcessManager passes the error on. Another ignores the result and would then search an empty list, which I accept for such an unlikely case.

The error path has its own gap. On a count of zero or less, both calls return errno as they find it. If errno is 0 at that moment, the result says success while the vector is empty. If an earlier, unrelated call left ENOENT there, the caller gets ENOENT for a listing problem. I therefore set errno to 0 just before each proc_listpids call and return EIO when the call yields nothing and errno is still 0. At least the calling process always exists, so an empty listing cannot be a genuine answer. When libproc does set errno, that value is returned as before. Both calls need this rule, so it belongs in one small helper, AskForIds, which also converts bytes to ids.

BsdInfo has the same kind of flaw on a smaller scale. It zeroes the proc_bsdinfo, calls proc_pidinfo and accepts any positive count. If the count were 48, everything beyond the first 48 bytes would still be zero, and the short name, which starts there, would read as an empty string instead of as unavailable. The call normally fills the whole struct, so I do not expect this often, but the size is already passed in and comparing against it costs nothing. A short fill now gives std::nullopt, the result that already stands for a process that cannot be inspected.

Callers need no source changes, since the signatures stay as they are. The comment about room for processes started between the two calls also remains true, because the initial capacity still has 16 spare entries.

A test should replace proc_listpids with a fake. It should fill the first buffer completely, then leave room in the second, and the test should expect every id and exactly one retry. Further cases are a fake that always fills the buffer, which must give EAGAIN and an empty vector after eight attempts, and one that returns 0 with errno untouched, which must give EIO. For proc_pidinfo, a full count must give a value and a count one byte short must give std::nullopt.

@@ -21,11 +21,33 @@
 
 namespace {
 
+// Room beyond what the kernel asks for when the process ids are first listed.
+constexpr size_t kSpareIds = 16;
+
+// How often a listing that fills its buffer is tried again with twice the
+// room, counting the first try.
+constexpr int kListAttempts = 8;
+
 std::optional<proc_bsdinfo> BsdInfo(pid_t pid) {
   proc_bsdinfo info;
   std::memset(&info, 0, sizeof info);
-  if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) <= 0) return std::nullopt;
+  const int filled = proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info);
+  // After a short fill the remaining fields are zero, which reads like real values.
+  if (filled < static_cast<int>(sizeof info)) return std::nullopt;
   return info;
+}
+
+// One proc_listpids call with room for `capacity` ids.  Sets `count` to the
+// ids it filled in or, with a null buffer, to the ids that need room.
+// Returns 0, or an errno value with `count` left alone.
+int AskForIds(pid_t* buffer, size_t capacity, size_t* count) {
+  errno = 0;
+  const int bytes = proc_listpids(PROC_ALL_PIDS, 0, buffer, static_cast<int>(capacity * sizeof(pid_t)));
+  // This process always exists, so an empty listing is a failure even when
+  // errno does not say why.
+  if (bytes <= 0) return errno != 0 ? errno : EIO;
+  *count = static_cast<size_t>(bytes) / sizeof(pid_t);
+  return 0;
 }
 
 void RunWork(void* context) {
@@ -37,17 +59,26 @@
 
 int ListProcessIds(std::vector<pid_t>* ids) {
   ids->clear();
-  const int bytes = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
-  if (bytes <= 0) return errno;
+  size_t count = 0;
+  if (const int error = AskForIds(nullptr, 0, &count)) return error;
   // Room for processes started between the two calls.
-  ids->assign(static_cast<size_t>(bytes) / sizeof(pid_t) + 16, 0);
-  const int filled = proc_listpids(PROC_ALL_PIDS, 0, ids->data(), static_cast<int>(ids->size() * sizeof(pid_t)));
-  if (filled <= 0) {
-    ids->clear();
-    return errno;
+  size_t capacity = count + kSpareIds;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    ids->assign(capacity, 0);
+    if (const int error = AskForIds(ids->data(), capacity, &count)) {
+      ids->clear();
+      return error;
+    }
+    // Only room left over shows that the list is complete; a full buffer may
+    // have cut it short.
+    if (count < capacity) {
+      ids->resize(count);
+      return 0;
+    }
+    capacity *= 2;
   }
-  ids->resize(static_cast<size_t>(filled) / sizeof(pid_t));
-  return 0;
+  ids->clear();
+  return EAGAIN;
 }
 
 std::optional<std::string> ProcessShortName(pid_t pid) {
